The sample server can only fail from its first request until it is stopped. There is no way to see how the game copes when a server that worked goes bad mid-run, or when a failing one recovers. Please add `--fault-after SECONDS`, which serves normally for that long before the fault begins, and `--fault-for SECONDS`, which ends the fault after that long and serves normally again. Print a line when a timed start or end happens. Reject either option with exit code 2 when the fault is `none` or `refuse`. Runs without the new options should behave as today.

Today `main` calls `server.SetFault(*fault, prefix)` once, just before it installs the signal handlers and prints the listening line, and then sleeps in 100 ms steps until `gStop` is set. The fault chosen with `--fault` is therefore active from the start and stays active until the process ends. That covers a server that is always broken, but not one that breaks after the game has loaded its documents, nor one that comes back. Restarting the program with another `--fault` is a poor substitute, because the port goes away in between, and the game then sees refused connections that nobody asked for.

The server class already supports what is needed. `SetFault` is documented as changing the fault of a running server, and the class guards the fault with a mutex, so calling it from the main thread while requests are being served is an intended use. The wait loop already wakes ten times a second, so it can do the switching without another thread. The only missing piece is a way to say when the switch should happen.

I considered counting requests instead of seconds, since `requestCount()` exists. However, the loop only looks every 100 ms, and several requests could be answered between two looks, so "fail after the third request" would not be reliable. An exact count would have to live inside the server class. Seconds suit a person running the game by hand, and a delay of roughly 100 ms does not matter at that scale. Reading commands from standard input would be more flexible, but it needs a blocking reader next to the signal handling, which is too much for this purpose.

Both options are whole seconds with a default of 0, checked with `CLI::Range` like the port, up to one day. For `--fault-after`, 0 means the fault starts at once. For `--fault-for`, 0 means it never ends. The window is computed from `steady_clock` right after the listening line is flushed, so a change of the wall clock cannot move it. `faultEnd` is counted from `faultStart`, so the two options combine naturally. I include `<chrono>` explicitly, because the file now relies on more of it than one sleep duration.

Take `--fault 404 --fault-after 10 --fault-for 5`. Under the present lines the parser rejects the two unknown options, and plain `--fault 404` fails from the start until the interrupt. Under the new lines documents are served normally for about 10 seconds, then the program prints "fault 404 started" and answers with 404, and at about 15 seconds it prints "fault 404 ended" and serves normally again. With `--fault 500` alone, `faultAfter` is 0, so `SetFault` still runs before the listening line, and neither pending flag is ever true.

Two faults cannot be timed. The server class says `SetFault` must not switch to or from `Refuse`, and timing `None` would silently do nothing, most likely because `--fault` was forgotten. Both get a message listing the usable names and exit code 2, as an unknown fault name does. The check sits before the server object is created, so no port is bound for a bad command line. The path prefix is passed along at the delayed start, so `404:/path/` still fails only documents under that path. The listening line keeps its format and names the chosen fault even while it is still pending, since scripts may read that line.

A test should pin down that a document is served before the start, fails inside the window and is served after the end, and that `--fault refuse --fault-for 5` exits with 2. One thing still has to be checked: a request already held by `stall` when the window closes probably stays stalled until its client gives up, and only later requests see the recovery. That seems acceptable, since a real server rarely rescues a hung request either.

@@ -2,9 +2,13 @@
 // running the game against real HTTP, with switches to fail on purpose.
 //
 //   curbside-sample-server [--port N] [--folder DIR] [--fault NAME[:PREFIX]]
+//                          [--fault-after SECONDS] [--fault-for SECONDS]
 //
 // Prints "listening on http://127.0.0.1:PORT" once it serves, then runs until
 // interrupted. Run the game with --web-base http://127.0.0.1:PORT.
+// --fault-after and --fault-for time the fault, counted from that line, to
+// show the game a server that goes bad or recovers while it runs.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +38,14 @@
   cli.add_option("--fault", faultText,
                  "Fail on purpose: none, refuse, 404, 500, truncate, stall, oversize or "
                  "malformed; NAME:/path/ fails only documents under that path");
+  int faultAfter = 0;
+  int faultFor = 0;
+  cli.add_option("--fault-after", faultAfter,
+                 "Serve normally for this many seconds before the fault starts (0: at once)")
+      ->check(CLI::Range(0, 86400));
+  cli.add_option("--fault-for", faultFor,
+                 "End the fault after this many seconds and serve normally (0: never)")
+      ->check(CLI::Range(0, 86400));
   CLI11_PARSE(cli, argc, argv);
 
   const std::size_t colon = faultText.find(':');
@@ -45,6 +57,13 @@
               << "': use none, refuse, 404, 500, truncate, stall, oversize or malformed\n";
     return 2;
   }
+  const bool timed = faultAfter > 0 || faultFor > 0;
+  if (timed && (*fault == curbside::sample::Fault::None ||
+                *fault == curbside::sample::Fault::Refuse)) {
+    std::cerr << "curbside-sample-server: --fault-after and --fault-for cannot time fault '"
+              << faultName << "': use 404, 500, truncate, stall, oversize or malformed\n";
+    return 2;
+  }
   curbside::sample::SampleServer server(folder);
   std::string error;
   if (!server.Start(
@@ -54,13 +73,32 @@
               << ": pick another with --port, or --port 0 for a free one\n";
     return 1;
   }
-  if (*fault != curbside::sample::Fault::Refuse) server.SetFault(*fault, prefix);
+  bool startPending = faultAfter > 0;
+  bool endPending = faultFor > 0;
+  if (*fault != curbside::sample::Fault::Refuse && !startPending) server.SetFault(*fault, prefix);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("listening on %s (fault: %s, folder: %s)\n", server.origin().c_str(),
               std::string(curbside::sample::FaultName(*fault)).c_str(), folder.c_str());
   std::fflush(stdout);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto faultStart = std::chrono::steady_clock::now() + std::chrono::seconds(faultAfter);
+  const auto faultEnd = faultStart + std::chrono::seconds(faultFor);
+  while (!gStop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (startPending && now >= faultStart) {
+      startPending = false;
+      server.SetFault(*fault, prefix);
+      std::printf("fault %s started\n", faultName.c_str());
+      std::fflush(stdout);
+    }
+    if (endPending && now >= faultEnd) {
+      endPending = false;
+      server.SetFault(curbside::sample::Fault::None);
+      std::printf("fault %s ended\n", faultName.c_str());
+      std::fflush(stdout);
+    }
+  }
   server.Stop();
   return 0;
 }
